When a check fails in the zone model tests that run many messages through one loop, the output often does not say which message was at fault. In the zone limit test, the cases that should load print no label, and two refused cases share the same error text. The three large zones are checked only after the last one is sent, and the removal test checks for removed zones only after its last payload. A failure in these loops should identify the message it belongs to, and every existing check should stay.

The loops in these tests send one message after another and run the same few checks on each. When one of those checks fails, the line number is the same for every message, so only the text attached to the check can tell them apart. That text is incomplete today, and in places it is missing.

The zone limit test is the clearest case. Its failure text for a refused message is `c.error`, and for a message that should load there is none. Two cases expect exactly the same refusal, "the table would hold 1025 zones, more than 1024", and both expect 1024 zones afterwards: the single new id from `ids(1024, 1025)` and the new 128-byte id. The size check that closes each round prints two numbers and no label at all. The explanation of what most of the cases stand for sits in a comment above the table, which a failing run never shows.

I want each case to carry a short name, and the loop to put that name on every failure inside its body. `SCOPED_TRACE` from gtest, which the test already uses, does this: it attaches its text to any check that fails while the scope is alive. The alternative is to append `<< c.name` to every check, but that has to be repeated on each line, and the next check someone adds can easily forget it, which is how the present gaps look.

With the names in place, most of the comment becomes redundant, because the table itself says "500 known ids and 24 new ones" or "1024 known ids". Two facts do not fit in a name and stay in the comment: a message of 1025 entries fails its own size check first, and a 128-byte id passes the length check, so it is the count limit that refuses it. I also want the comment to say that the cases share one table, since their order matters: `ids(500, 1024)` reaches 1024 only because ids 0 to 999 were loaded before it.

Take the case with the null payload as an example. If its count line never came, the present check would report only that `cap.waitFor` returned false, and the three other cases that should load would look the same. With the change, the failure carries "case: null" and also says that there was no count line for 1024 zones. For the new 128-byte id, the output today ends in an error text shared with another case, while afterwards the trace reads "case: a new 128-byte id beside 1024".

The loop over misfit payloads has a smaller version of the same gap. Its wait for the error line prints `c.payload`, but the checks that no count line appeared and that `zonesText()` is unchanged print no payload. Here the payload itself is short and distinct, so it can serve as the trace without a separate name. The wait can then print the error text it was looking for, which `EXPECT_TRUE` does not show, because it prints the expression and not the value of `c.error`.

The three large zones are a different shape: the loop only sends them, and a single wait for a count of 3 follows. If the second zone were refused, that wait would run out of time without saying which zone was lost. Checking the count after each message, 1, then 2, then 3, pins down the zone where it went wrong, and the last round is the very check that exists today.

That stricter wait needs care, because `waitFor` looks for a substring. The last case before this part logs a count of 1024, and "number of zones: 1024" contains "number of zones: 1", so the first large zone could pass on an old line. Clearing the capture before each message removes that risk. It is safe because each earlier count line has already been waited for, and the `cap.clear()` that precedes the fourth large zone stays where it is.

In the removal loop both waits already print `text`, but the two checks that nothing was removed come after the loop. If the object payload, logged as "map[z1:true]", were to remove the zone, the count of "removing" lines would fail with no hint of the payload. Moving both checks into the body runs them after each of the four payloads. They must hold there too: nothing in the loop adds a zone, so one zone and no "removing" line at the end means the same after every step. The captured log is not cleared in this loop, so a removal would also make later rounds fail, but the first failure names the culprit.

Nothing about the model or its log lines changes, and no expected value is relaxed. Passing runs print the same as before, since a trace is shown only with a failure. The existing payloads, limits and error texts stay as they are, so the tests keep pinning down the same behaviour, with the count now also checked after the first and second large zones.

@@ -180,8 +180,10 @@
            Case{R"({"zone_id":"a"})", "cannot decode object into value of type list of RoonZone"},
        }) {
     cap.clear();
+    SCOPED_TRACE(c.payload);
     roon::parseZones(json::parse(c.payload));
-    EXPECT_TRUE(cap.waitFor(std::string("ERROR roon] parseZones() unmarshalling json failed: ") + c.error)) << c.payload;
+    EXPECT_TRUE(cap.waitFor(std::string("ERROR roon] parseZones() unmarshalling json failed: ") + c.error))
+        << "no error line with: " << c.error;
     // The count line is written only after a successful load, so its absence confirms the refusal.
     EXPECT_EQ(cap.count("parseZones() number of zones:"), 0);
     EXPECT_EQ(zonesText(), before);
@@ -206,37 +208,40 @@
   const std::size_t big = roon::kMaxZonesBytes / 4;
   const std::string failed = "ERROR roon] parseZones() unmarshalling json failed: ";
   struct Case {
+    const char* name;  // shown with every failure of the case
     json payload;
     std::string error;  // empty: it loads
     std::size_t zonesAfter;
   };
-  // Trace: 1000 new ids load. Adding 25 unseen ids would give 1025 and is refused. A 1025-entry
-  // message fails its own size check first. Ids 500..1023 overlap 500..999, so the table reaches
-  // exactly 1024. Ids 0..1023 are all known and load again. A 129-byte id is refused even next to
-  // a known id. A 128-byte id passes the length check but is new, so the count limit refuses it.
-  // Null loads nothing and logs the count 1024.
+  // The cases run in order on one table: each starts from what the one before it left. A message
+  // of 1025 entries fails its own size check first. A 128-byte id passes the length check, so it
+  // is the count limit that refuses it.
   const Case cases[] = {
-      {ids(0, 1000), "", 1000},
-      {ids(1000, 1025), "the table would hold 1025 zones, more than 1024", 1000},
-      {ids(0, 1025), "1025 zones in one message, more than the 1024 the table may hold", 1000},
-      {ids(500, 1024), "", 1024},
-      {ids(0, 1024), "", 1024},
-      {ids(1024, 1025), "the table would hold 1025 zones, more than 1024", 1024},
-      {json::array({{{"zone_id", "zone-0"}}, {{"zone_id", std::string(roon::kMaxZoneIdBytes + 1, 'i')}}}),
+      {"1000 new ids", ids(0, 1000), "", 1000},
+      {"25 new ids beside 1000", ids(1000, 1025), "the table would hold 1025 zones, more than 1024", 1000},
+      {"1025 ids in one message", ids(0, 1025),
+       "1025 zones in one message, more than the 1024 the table may hold", 1000},
+      {"500 known ids and 24 new ones", ids(500, 1024), "", 1024},
+      {"1024 known ids", ids(0, 1024), "", 1024},
+      {"one new id beside 1024", ids(1024, 1025), "the table would hold 1025 zones, more than 1024", 1024},
+      {"a 129-byte id next to a known one",
+       json::array({{{"zone_id", "zone-0"}}, {{"zone_id", std::string(roon::kMaxZoneIdBytes + 1, 'i')}}}),
        "a zone id of 129 bytes, more than 128", 1024},
-      {json::array({{{"zone_id", std::string(roon::kMaxZoneIdBytes, 'i')}}}),
+      {"a new 128-byte id beside 1024", json::array({{{"zone_id", std::string(roon::kMaxZoneIdBytes, 'i')}}}),
        "the table would hold 1025 zones, more than 1024", 1024},
-      {json(nullptr), "", 1024},
+      {"null", json(nullptr), "", 1024},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
     cap.clear();
     const std::string before = zonesText();
     roon::parseZones(c.payload);
     // An empty error text means the message should load and log the new count.
     if (c.error.empty()) {
-      EXPECT_TRUE(cap.waitFor("INFO  roon] parseZones() number of zones: " + std::to_string(c.zonesAfter)));
+      EXPECT_TRUE(cap.waitFor("INFO  roon] parseZones() number of zones: " + std::to_string(c.zonesAfter)))
+          << "no count line for " << c.zonesAfter << " zones";
     } else {
-      EXPECT_TRUE(cap.waitFor(failed + c.error)) << c.error;
+      EXPECT_TRUE(cap.waitFor(failed + c.error)) << "no error line with: " << c.error;
       EXPECT_EQ(zonesText(), before);
     }
     // Whether the message loaded or was refused, the table size must match the expected count.
@@ -246,8 +251,13 @@
   // What the zones hold counts too: three large zones fit, a fourth does not, while a
   // large zone may still be replaced by another.
   roon::init();
-  for (int i = 0; i < 3; ++i) roon::parseZones(named("large-" + std::to_string(i), big));
-  EXPECT_TRUE(cap.waitFor("INFO  roon] parseZones() number of zones: 3"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("large zone " + std::to_string(i));
+    // An older count such as 1024 would also match a wait for 1.
+    cap.clear();
+    roon::parseZones(named("large-" + std::to_string(i), big));
+    EXPECT_TRUE(cap.waitFor("INFO  roon] parseZones() number of zones: " + std::to_string(i + 1)));
+  }
   cap.clear();
   roon::parseZones(named("large-3", big));
   EXPECT_TRUE(cap.waitFor(failed + "the table's zones would take "));
@@ -343,14 +353,14 @@
       {json("z1"), "z1"}, {json(5), "5"}, {json::parse(R"({"z1":true})"), "map[z1:true]"}, {json(nullptr), "<nil>"}};
   int count = 0;
   for (const auto& [payload, text] : payloads) {
+    SCOPED_TRACE("payload logged as: " + text);
     roon::parseZonesRemoved(payload);
-    EXPECT_TRUE(cap.waitFor("WARN  roon] parseZonesRemoved() payload is not a list of zone ids: " + text)) << text;
+    EXPECT_TRUE(cap.waitFor("WARN  roon] parseZonesRemoved() payload is not a list of zone ids: " + text));
     // It still ends with the count, as every removal does.
-    EXPECT_TRUE(cap.waitFor("INFO  roon] parseZonesRemoved() number of zones: 1", std::chrono::seconds(5), ++count))
-        << text;
-  }
-  EXPECT_EQ(cap.count("parseZonesRemoved() removing"), 0);
-  EXPECT_EQ(zones().size(), 1u);
+    EXPECT_TRUE(cap.waitFor("INFO  roon] parseZonesRemoved() number of zones: 1", std::chrono::seconds(5), ++count));
+    EXPECT_EQ(cap.count("parseZonesRemoved() removing"), 0);
+    EXPECT_EQ(zones().size(), 1u);
+  }
 }
 
 }  // namespace
